The calendar reads today's date when the initial date is set and when the focused month changes. If it stays open past midnight, the highlight for today remains on the previous day, and showToday does not correct it while the same month is in view. Once an initial date has been set, the highlight should move to the new day by itself, normally within about a second of midnight and within about a minute after a clock change or sleep. showToday should correct it immediately. The rollover must not reset the grid, move the focus, change the selection or report a change.

The model derives each cell's highlight circle from the selected day and today, among other things, and today is the stored value m_today. That value is only as fresh as its last read from m_clock. At present setInitialDate reads it through refreshCells, and the opening comment says that a change of focused month reads it again. Nothing else there brings it up to date, so a calendar that simply stays on screen holds the date from its last read.

A concrete case shows the effect. Suppose setInitialDate runs at 23:40 on 3 March 2027, so m_today becomes 3 March. Twenty minutes later the clock says 4 March, but no month has changed and m_today still says 3 March. The user presses showToday, which only calls focus with the current time. March is already the focused month, so there is no reset and no fresh read, and the circle for today stays on the 3rd while the focus goes to the 4th.

Two things are therefore needed: something that notices the new day while nobody touches the calendar, and an update inside showToday. The second matters even with the first in place. A user who asks for today should not see the old day highlighted while a background check is still pending.

The existing refreshCells is the natural place for the update, but its present form is too heavy. It always calls beginResetModel and endResetModel, which is right for the initial date, because the grid goes from empty to a full month. At midnight the rows and their dates stay as they are, and two cells at most look different. A reset would make a view rebuild all its delegates for that, so I want dataChanged on the affected cells instead.

setSelectedDay already contains the right loop. It walks the grid and emits dataChanged for cells whose date equals the old or the new selected date. The day rollover needs the same walk with the old and new today, so I move the loop into a file-local function, emitDatesChanged, and call it from both places. It needs only rowCount, dateAt, index and the dataChanged signal, all of them public on the model, so it can be a free function and the class declaration stays untouched. For a selection, the same rows are announced in the same order as now.

With that in place, refreshCells becomes a light check. It reads the clock, returns if the date equals m_today, and otherwise stores the new date and announces the two dates. In the example, before is 3 March and now is 4 March, so those two cells are announced and the rest stay silent. If the clock still says 3 March, views receive no signal at all, which makes frequent checks harmless.

setInitialDate is what calls refreshCells for its reset today, so it has to do the reset itself. I put beginResetModel before the focused and selected days are assigned and endResetModel after today and the range are in place. This also suits the model contract better than the present order, where m_focusedDay is already set when beginResetModel runs. There is still one reset, and the three signals after it keep their order.

For the unattended case I use a single-shot QTimer that starts again after each check. A single wait until midnight looks simplest, but it can be wrong for a long time. If the machine sleeps or the system clock is changed during the wait, the remaining interval no longer matches the wall clock. A fixed one-minute interval avoids that, but it can leave the old day highlighted for most of a minute after an ordinary midnight.

I combine the two ideas in waitForNextDay: wait until the next day starts, but never more than 60000 milliseconds and never less than 1000. At 23:40:00 there are 1200000 milliseconds left, so the result is 60000. At 23:59:30 it is 30000, which lands on midnight. At 23:59:59.600 only 400 remain, the result is 1000, and the check happens about 0.6 seconds into the new day. The default timer type is coarse and may fire slightly early, in which case the next wait is short and the rollover is still caught.

The lower bound also protects against a degenerate case. If the clock returns an invalid QDateTime, msecsTo gives 0, and without a floor the timer would spin. For the end of the interval I use QDate::startOfDay, because in some time zones a daylight saving change skips 00:00, and that function returns the first moment that exists on the date.

I create the timer in setInitialDate after the m_started guard, so there is exactly one per model, and as a child of the model it is destroyed along with it. Starting it in the constructor would mean checking the clock for a grid that has no initial date yet. The callback calls m_clock each time instead of keeping a copy, so a clock passed to setClock later is picked up at the next check. The tests install their clock before setting the initial date, and that order works as before.

The rollover must not look like a user action. refreshCells does not touch m_focusedDay, m_selectedDay or the range, and it emits neither selectionChanged nor change. If the user had selected 3 March, that selection survives midnight. If the grid shows some other month, today is still updated, but only cells that actually carry one of the two dates are announced. On 31 March turning into 1 April this also covers a neighbouring month's day at the edge of the grid.

In showToday I call refreshCells before focus. The case that forces this is a focus already on the new day: focus then has nothing to do, so an update left to it would be missed. If focus does switch month, it resets the grid afterwards as it does today, and the earlier cell signals cost little. The opening comment says that showToday only moves the focus, so it needs correcting, and it should mention the timer as well.

A test should use a clock that returns a variable, set the initial date on 3 March 2027, advance the variable to 4 March and call showToday. It should expect the circle colour of the 4 March cell to follow, that of the 3 March cell to stay because that day is still selected, and no modelReset. A second test should start the clock at 23:59:59.500, advance it past midnight without calling anything, and wait a few seconds for dataChanged, checking that change and selectionChanged stay silent. A third should call showToday twice with an unchanged clock and expect no dataChanged from the second call.

@@ -3,15 +3,20 @@
  * font and highlight circle from the focused month, the selected day, today and the style
  * properties. setInitialDate is honoured once and seeds focus, selection and the day range;
  * reportInitialDay later sends that range through change, once. Taps select and focus a day, while
- * month navigation and showToday only move the focus. The model is reset whenever the focused
- * month changes, and today is re-read from the injectable clock at that point. Dates outside
- * firstDay..lastDay are drawn greyed and cannot be tapped.
+ * month navigation only moves the focus and showToday also brings the mark for today up to date.
+ * The model is reset whenever the focused month changes, and today is re-read from the injectable
+ * clock at that point. Once the initial date is set, a timer re-reads today as well, so a calendar
+ * left open past midnight marks the new day without a reset. Dates outside firstDay..lastDay are
+ * drawn greyed and cannot be tapped.
  */
 #include "vantor_calendar_model.h"
 
 #include "date_time_extension.h"
 
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +29,30 @@
 
 bool offered(QDate date) {
     return date >= VantorCalendarModel::firstDay() && date <= VantorCalendarModel::lastDay();
+}
+
+// Bounds, in milliseconds, on the wait between two checks for a new day.
+constexpr qint64 shortestWait = 1000;
+constexpr qint64 longestWait = 60 * 1000;
+
+// Milliseconds to wait before today is checked again. The wait aims at the start of the next day,
+// but is kept to a minute because the machine may sleep or its clock may be changed meanwhile. The
+// lower bound keeps the timer from spinning just before midnight or on an invalid time.
+int waitForNextDay(const QDateTime &now) {
+    // startOfDay copes with time zones where a clock change skips 00:00.
+    const QDateTime nextDay = now.date().addDays(1).startOfDay();
+    return int(std::clamp(now.msecsTo(nextDay), shortestWait, longestWait));
+}
+
+// Marks the cells of two dates as changed; either date may lie off the current grid.
+void emitDatesChanged(VantorCalendarModel &model, QDate before, QDate after) {
+    for (int cell = 0; cell < model.rowCount(); ++cell) {
+        const QDate date = model.dateAt(cell);
+        if (date != before && date != after)
+            continue;
+        const QModelIndex changed = model.index(cell);
+        emit model.dataChanged(changed, changed);
+    }
 }
 
 } // namespace
@@ -47,12 +76,23 @@
         return;
     m_started = true;
     m_initialDate = date;
+    // The grid is reset, because focus moves from nothing to the date's month.
+    beginResetModel();
     m_focusedDay = date;
     m_selectedDay = date;
     m_rangeStart = startOfDay(date);
     m_rangeEnd = endOfDay(date);
-    // Resets the grid, because focus moves from nothing to the date's month, and reads today.
-    refreshCells();
+    m_today = m_clock().date();
+    endResetModel();
+    // This point is reached once per model, so there is a single timer. It is started anew after
+    // each check, since the wait depends on how far away the next day is.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setSingleShot(true);
+    connect(dayTimer, &QTimer::timeout, this, [this, dayTimer] {
+        refreshCells();
+        dayTimer->start(waitForNextDay(m_clock()));
+    });
+    dayTimer->start(waitForNextDay(m_clock()));
     emit initialDateChanged();
     emit focusedDayChanged();
     emit selectionChanged();
@@ -152,13 +192,8 @@
     m_selectedDay = day;
     m_rangeStart = startOfDay(day);
     m_rangeEnd = endOfDay(day);
-    // Only the cells of the old and new selected dates are refreshed, and either may lie off the
-    // current grid.
-    for (int cell = 0; cell < rowCount(); ++cell) {
-        const QDate date = dateAt(cell);
-        if (date == before || date == day.date())
-            emit dataChanged(index(cell), index(cell));
-    }
+    // Only the cells of the old and new selected dates are refreshed.
+    emitDatesChanged(*this, before, day.date());
     emit selectionChanged();
     // change is emitted even when the day equals the previous one.
     emit change(m_rangeStart, m_rangeEnd);
@@ -177,6 +212,9 @@
 }
 
 void VantorCalendarModel::showToday() {
+    // The mark for today is updated first, because focus leaves the cells alone within the same
+    // month and does nothing when the day is already focused.
+    refreshCells();
     focus(m_clock());
 }
 
@@ -212,7 +250,12 @@
 }
 
 void VantorCalendarModel::refreshCells() {
-    beginResetModel();
-    m_today = m_clock().date();
-    endResetModel();
-}
+    const QDate before = m_today;
+    const QDate now = m_clock().date();
+    // Most checks find the same day, and views are then left in peace.
+    if (now == before)
+        return;
+    m_today = now;
+    // The grid keeps its dates, so only the previous and the new today look different.
+    emitDatesChanged(*this, before, now);
+}
